The graph used by the synth table tests has one container level, and its modules all have different names. So the link tests cannot show whether a link is matched by its module or merely by name and parameter, or whether link text works for a module two containers deep. Please cover a nested module that shares its name with one under the root: moving link ends, removing links with their channel uses, the listing, the written text and reading it back. Also cover well-formed and broken nested link text, and include nesting in the fuzzed text.

The fixture LinkGraph builds a root "ls" with a module "osc" and a container "voice" that holds "cutoff". The deepest module therefore sits one container below the root, and no name occurs twice. Any link test that uses this graph inherits both limits.

The name limit matters because the table identifies a link by module pointer and parameter id, while link text identifies it by a path of names. With distinct names, an implementation that compared only the module's name, or only the parameter id in some loop, could look correct. Two modules called "osc" with the same type and the same parameter ids remove that cover: the pointer in memory and the full path in text are all that separates them.

The depth limit matters because the text puts one brace pair around a line for each ancestor below the root, outermost first, while the listing gives names innermost first. With a single container there is only one ancestor to write, so its order cannot be wrong. Two containers are the smallest case in which a swapped order is visible.

I extend the shared fixture instead of building a second graph inside the new tests. The constructor already shows how to create a container, number it and attach it, so a container "filter" under "voice" with a second "osc" inside takes a few lines in the same style. I give them slot numbers 603 and 604, which follow 602. They are created before clear_slot_calls, so anything their registration records is dropped like the rest.

Changing a shared fixture can disturb existing tests, so I consider that first. The new module hangs below "voice", and a path consisting of just "osc" still leads to the child of the root. No link exists until a test makes one, so listings and texts in the other tests should stay as they are. Slots are also assigned explicitly by the tests, so the two new numbers route nothing by themselves.

The first new test gives both "osc" modules links for parameter 1 on channels 3 and 17, controller 20. The nested module's links are made last, which puts them at the front of both lists. That order is deliberate: a search that ignored the module would meet the wrong link first.

With those links in place, I move the lower end for the outer module to 0.25 and the upper end to 0.5. Its offset becomes 0.25 x 127 + 0.4 = 32.15 and its range 0.5 x 1.01 - 0.25 = 0.255. The nested link in the same list must keep offset 0 and range 1. If the module were ignored, it would show 32.15 and 0.255 as well, and the test would fail.

Removal comes in two forms, and they treat the channel uses differently. Removing a single link takes no context, so the test gives that use back by hand, while synth_table_remove_links releases the uses itself. After the outer module's two links are gone, the context must still hold one extra use on index 2 and one on index 16 for the nested module. Removing its two links must then bring every counter back to its starting value. Between these steps, a controller value of 64 must move the nested parameter to 64 and leave the outer one at 0.

The second new test covers the listing and the text together. For the nested module the path must be osc, filter, voice, ls, and the line must read "{ voice { filter osc 2 3 20 0 0.5 } } ". Checking both in one place makes the opposite directions explicit, and the outer "osc" and "cutoff" beside it show that shorter paths stay short.

The same test reads the text back into another table. I do not compare the second text with the first here, because the two "osc" links share channel 3 and controller 20. A new link goes to the front of its list, so reading a shared list back probably reverses it, and that order is not what this test is about. Driving the controller is a better check: the value 100 must give 50 for the nested module, whose range is 0.5, and 100 for the outer one, whatever the order. If both lines resolved to the outer module, the nested parameter would stay at 0.

The table of reading cases needs nested forms too. Take "{ voice { filter osc 3 1 74 0 1 } }". With the present graph there is no "filter" under "voice", so the line names no module and is skipped: the reading succeeds with 0 links and mask 0. With the extended graph it gives one link and mask 1, so the case does exercise the second level.

The other cases mark the edges. A line that puts "osc" directly in "voice" names no module, because the nested one is in "filter". A path that ends at "filter" itself ends at a container, and a missing inner container makes its line unusable while the next line is still read. A missing number inside two braces and one closing brace too many must both fail, yet keep the link read before the failure. I leave out compact closing braces and text that ends with a container still open, since what the reader promises for those is less clear.

Counts and masks cannot say which module a link reached, so after the cases I read three lines that go from the nested "osc" to the root's "osc" and then to "cutoff", each on its own controller of channel 6. Looking up the module of each link shows that the path returns to the root after both braces close. All three share one channel, so the mask must be exactly 1 << 5.

Finally, the fuzz text gets one doubly nested line. Its mutations then also break inner braces and inner names, while the comparison of channel uses with listed links remains the check. The fixed seed now leads to different mutated texts, which is acceptable because that comparison does not depend on any particular text. I expect the program to pass all of this as it stands, since each expectation follows from what the table promises for links and link text, but the whole test program still has to be run.

@@ -26,7 +26,8 @@
   ~TableGuard() { synth_table_free(table); }
 };
 
-// A root "ls" with a module "osc" and a container "voice" holding "cutoff";
+// A root "ls" with a module "osc" and a container "voice" holding "cutoff"
+// and a container "filter", which holds a second module named "osc" (inner);
 // each module has parameters 1..4 on the position scale.
 struct LinkGraph {
   // As a member, the pool is destroyed after the destructor body has freed the tree, so the
@@ -36,6 +37,8 @@
   t_module* osc;
   t_module* voice;
   t_module* cutoff;
+  t_module* filter;
+  t_module* inner;
 
   LinkGraph() {
     root = create_container_from_line("44100 1024 0 0 main_synth ls");
@@ -45,6 +48,11 @@
     voice->slot_number = 601;
     add_child(root, voice);
     cutoff = add("cutoff", voice, 602);
+    filter = create_container_from_line("44100 1024 0 0 container filter");
+    filter->slot_number = 603;
+    add_child(voice, filter);
+    // Named like the module under the root, so only its place in the tree tells the two apart.
+    inner = add("osc", filter, 604);
     // Drops whatever was recorded before this point, so tests can count set_value_calls() from
     // zero.
     clear_slot_calls();
@@ -342,6 +350,58 @@
   EXPECT_EQ(links_in(t.table), 0);
 }
 
+// The two modules named "osc" share their name, type and parameter ids, so only the module itself
+// can tell their links apart.
+TEST(SynthTable, SameNamedModulesKeepTheirOwnLinks) {
+  TableGuard t;
+  LinkGraph g;
+  t_midi_context context;
+  const std::vector<int> base = channel_uses(context);
+  // The nested module comes last, so its links head both lists, and a search that ignored the
+  // module would find them first.
+  for (t_module* m : {g.osc, g.inner}) {
+    for (int channel : {3, 17}) {
+      ASSERT_NE(midi_context_acquire_channel(&context, channel - 1), nullptr);
+      ASSERT_NE(synth_table_add_link(t.table, m, 1, channel, 20, 0, 1), nullptr);
+    }
+  }
+  t_midi_link* nested = synth_table_links_at(t.table, 3, 20);
+  ASSERT_EQ(midi_link_module(nested), g.inner);
+  t_midi_link* outer = midi_link_next(nested);
+  ASSERT_EQ(midi_link_module(outer), g.osc);
+
+  // Moving the ends reaches the links of the given module only: 0.25 x 127 + 0.4 = 32.15 and
+  // 0.5 x 1.01 - 0.25 = 0.255.
+  synth_table_set_link_min(t.table, g.osc, 1, 0.25f);
+  synth_table_set_link_max(t.table, g.osc, 1, 0.5f);
+  EXPECT_FLOAT_EQ(outer->offset, 32.15f);
+  EXPECT_FLOAT_EQ(outer->range, 0.255f);
+  EXPECT_EQ(nested->offset, 0.0f);
+  EXPECT_EQ(nested->range, 1.0f);
+
+  // The second removal finds no link of osc, although the nested module's link is still there.
+  EXPECT_EQ(synth_table_remove_link(t.table, g.osc, 1, 3, 20), 1);
+  EXPECT_EQ(synth_table_remove_link(t.table, g.osc, 1, 3, 20), 0);
+  midi_context_release_channel(&context, 2);
+  EXPECT_EQ(synth_table_links_at(t.table, 3, 20), nested);
+  EXPECT_EQ(midi_link_next(nested), nullptr);
+
+  // Only the link on channel 17 is left for osc. The nested module keeps both of its channel uses.
+  EXPECT_EQ(synth_table_remove_links(&context, t.table, g.osc, 1), 1);
+  EXPECT_FALSE(synth_table_has_link(t.table, g.osc, 1));
+  EXPECT_TRUE(synth_table_has_link(t.table, g.inner, 1));
+  EXPECT_EQ(context.use_counts[2], base[2] + 1);
+  EXPECT_EQ(context.use_counts[16], base[16] + 1);
+
+  EXPECT_TRUE(synth_table_apply_controller(t.table, 3, 20, 64, nullptr));
+  EXPECT_EQ(g.position(g.inner, 1), 64.0f);
+  EXPECT_EQ(g.position(g.osc, 1), 0.0f);
+
+  EXPECT_EQ(synth_table_remove_links(&context, t.table, g.inner, 1), 2);
+  EXPECT_EQ(links_in(t.table), 0);
+  EXPECT_EQ(channel_uses(context), base);
+}
+
 TEST(SynthTable, ListingAndLinkText) {
   TableGuard t;
   LinkGraph g;
@@ -375,6 +435,41 @@
   EXPECT_EQ(text, "{ voice cutoff 3 1 74 0 1 } \n"
                   "osc 4 2 1 0.30315 0.60915 \n"
                   "osc 2 17 129 1 0.25 \n");
+}
+
+TEST(SynthTable, NestedContainersInListingAndText) {
+  TableGuard t;
+  LinkGraph g;
+  synth_table_add_link(t.table, g.osc, 2, 3, 20, 0, 1);
+  synth_table_add_link(t.table, g.inner, 2, 3, 20, 0, 0.5f);
+  synth_table_add_link(t.table, g.cutoff, 1, 3, 21, 0, 1);
+
+  // The paths run from the module outwards. The nested module's link is the newer one of its list
+  // and so comes first.
+  const LinkListing list(t.table);
+  ASSERT_EQ(list.paths.size(), 3u);
+  EXPECT_EQ(list.paths[0], (std::vector<std::string>{"osc", "filter", "voice", "ls"}));
+  EXPECT_EQ(list.paths[1], (std::vector<std::string>{"osc", "ls"}));
+  EXPECT_EQ(list.paths[2], (std::vector<std::string>{"cutoff", "voice", "ls"}));
+
+  // The text runs the other way, with the outermost container first and one closing brace for each.
+  const std::string text = links_text(t.table);
+  EXPECT_EQ(text, "{ voice { filter osc 2 3 20 0 0.5 } } \n"
+                  "osc 2 3 20 0 1 \n"
+                  "{ voice cutoff 1 3 21 0 1 } \n");
+
+  TableGuard other;
+  int mask = -1;
+  std::istringstream in(text);
+  ASSERT_TRUE(synth_table_read_links(other.table, g.root, nullptr, in, &mask));
+  EXPECT_EQ(mask, 1 << 2);
+  EXPECT_EQ(links_in(other.table), 3);
+  // The ranges differ, so the positions show which "osc" each line reached, whatever the order of
+  // the two links in their list: 100 x 0.5 = 50 for the nested one and 100 x 1 = 100 for the other.
+  EXPECT_TRUE(synth_table_apply_controller(other.table, 3, 20, 100, nullptr));
+  EXPECT_EQ(g.position(g.inner, 2), 50.0f);
+  EXPECT_EQ(g.position(g.osc, 2), 100.0f);
+  EXPECT_EQ(g.position(g.cutoff, 1), 0.0f);
 }
 
 TEST(SynthTable, WriteReadWriteGivesTheSameText) {
@@ -430,6 +525,14 @@
       {"a word that is no number", "osc 1 1 x 0 1\n", false, 0, 0},
       {"a brace without a name", "{", false, 0, 0},
       {"compact braces", "{voice cutoff 3 2 1 0.5 1 }", true, 1, 2},
+      {"two nested containers", "{ voice { filter osc 3 1 74 0 1 } }\n", true, 1, 1},
+      {"a nested module named without its container", "{ voice osc 1 3 7 0 1 }\n", true, 0, 0},
+      {"a path that ends at a nested container", "{ voice filter 1 2 7 0 1 }\n", true, 0, 0},
+      {"a missing nested container is skipped",
+       "{ voice { gone osc 1 1 7 0 1 } }\nosc 1 4 7 0 1\n", true, 1, 8},
+      {"a missing number in a nested line keeps the links before",
+       "osc 1 1 7 0 1\n{ voice { filter osc 1 2 7 0 } }\n", false, 1, 1},
+      {"one closing brace too many", "{ voice { filter osc 3 1 74 0 1 } } }\n", false, 1, 1},
       {"empty text", "", true, 0, 0},
       {"line ends with carriage returns", "osc 1 2 7 0 1 \r\n{ voice cutoff 3 1 74 0 1 } \r\n",
        true, 2, 3},
@@ -454,6 +557,18 @@
   EXPECT_EQ(link->parameterId, 3);
   EXPECT_EQ(link->offset, 0.0f);
   EXPECT_EQ(link->range, 1.0f);
+
+  // After the closing braces the names start from the root again, so the second line means the
+  // module under the root and not the nested one of the same name.
+  std::istringstream both("{ voice { filter osc 2 6 31 0 1 } }\n"
+                          "osc 2 6 30 0 1\n"
+                          "{ voice cutoff 2 6 32 0 1 }\n");
+  ASSERT_TRUE(synth_table_read_links(t.table, g.root, nullptr, both, &mask));
+  EXPECT_EQ(mask, 1 << 5);
+  EXPECT_EQ(links_in(t.table), 3);
+  EXPECT_EQ(midi_link_module(synth_table_links_at(t.table, 6, 30)), g.osc);
+  EXPECT_EQ(midi_link_module(synth_table_links_at(t.table, 6, 31)), g.inner);
+  EXPECT_EQ(midi_link_module(synth_table_links_at(t.table, 6, 32)), g.cutoff);
 }
 
 TEST(SynthTable, ReReadingLinksKeepsChannelUsesSteady) {
@@ -504,7 +619,8 @@
   t_midi_context context;
   const std::vector<int> base = channel_uses(context);
   const std::string good =
-      "{ voice cutoff 3 1 74 0 1 } \nosc 4 2 1 0.30315 0.6 \nosc 2 17 129 1 0.25 \n";
+      "{ voice cutoff 3 1 74 0 1 } \nosc 4 2 1 0.30315 0.6 \nosc 2 17 129 1 0.25 \n"
+      "{ voice { filter osc 1 3 20 0 1 } } \n";
   // The standard fixes the output of this generator for a given seed. Taking remainders directly,
   // without a distribution class, keeps the edits the same on every platform.
   std::mt19937 rng(77u);
